The monthly general data save is tested too loosely. After the first insert, the update test checks a handful of fields changed together, with only one declaration in the database. A column missing from the update, or an update reaching another declaration's rows, could pass unnoticed.

Please make the tests show that changing a field on its own is stored and reads back, that a neighbouring declaration stays untouched, and that repeating a save writes nothing. Also cover ticking and unticking rectification and restitution, and rolling back an update. A lost or misplaced value here is a wrong declaration.

The update check in primeiraGravacaoDepoisAtualizacao reads the VUT row after several things have changed at once. It expects the rectified number 0900000012, the process number 12345123456123412, two S flags and the reference 112009. In the same row the CNPJ is still 11222333000181, the bank "001", the agency "1234" and the account "12345X", exactly as they were first saved. For those four columns the check cannot tell a written value from one that was left alone.

Take the bank as an example. If the update left NR_BANCO_ARREC out, the row would still hold "001" from the insert, and the present comparison would pass. With a test that edits only banco to "002", the read after the save has to give "002" in that position, so a forgotten column would show "001" against "002" and fail. The same argument holds for the CNPJ, the agency and the account.

The second weakness is that the row is read without naming a declaration. The SELECT on VUT_MENSAL asks for DT_REFERENCIA_VUT with no condition, and the test works because one declaration is stored. An update that reached every row would look the same. I want a neighbour with month "07" beside the edited declaration: if the edit to month "06" leaked, the neighbour's reference would turn from "072009" into "062009", and its own comparison would fail.

So the main addition is a data-driven test, atualizacaoDeUmCampo, with one row for each field that can be changed alone: month, year, CNPJ, bank, agency, account, rectified number, process number and court order. Each row starts from a declaration that is already rectified and has a restitution. That way the two numbers are edited while their boxes are ticked, which is how they are meant to be stored.

That starting point matters because LinhaVUT documents the rectified number as stored empty unless retificacao is set. Editing numVUTRetificacao on plain data would raise a question about that rule rather than about the update. I therefore add dadosRetificados, which takes dadosValidos and fills in the two boxes and their numbers.

mudanca already holds the chain of comparisons that turns a field name into an assignment. The new test needs the same chain, and a second copy could drift from the first. I move it to a helper, editaCampo, and let mudanca call it. The assignments stay as they are, flags included: they ignore the value and become true. An empty name still changes nothing, so the "nada" row keeps its meaning.

For the comparison I considered reusing linha with a longer SELECT and a bound identifier. LeDeclaracaoMensal is the better choice, because it is the program's own reader and needs both the VUT row and the VUT_MENSAL row. Reading through it checks that what the save writes is what a reopened declaration gets. The explicit column checks in primeiraGravacaoDepoisAtualizacao stay, so the raw column names, the NULLs and the type "2" are still pinned independently of the reader.

Two small helpers carry this. guardada returns the fields of a stored declaration as a list, empty when the read does not answer Lida. esperada builds the same list from the data that was saved, with month and year joined and the flags as S or N. For the bank example, guardada gives "052009", "11222333000181", "001", "1234", "12345X", "0900000012", "12345123456123412", "N", "S", "S" before the edit, and only the third text becomes "002" afterwards. I also assert that the two lists differ, so a misspelt field name in a data row cannot pass silently.

A list comparison has one trap: if the declaration is missing, guardada is empty. esperada always has ten entries, so an absent declaration fails instead of matching. A one-digit month is another edge. I do not know whether the save pads it, so the new cases use two digits and make no claim about it.

After each update I also want to know that the copy was renewed. The header says GravaDadosGerais renews it when it writes, and a stale field would make every later save write again. The new test asks TestaDadosGerais for no difference and then saves again, expecting Nenhuma. The existing update test gets the same repeat, plus a CNPJ shortened to 13 digits: mudanca treats that as no change, so the save should write nothing and the stored 14 digits should remain.

Ticking and unticking need their own sequence, since unticking is where old numbers could survive. The test goes from plain data to a rectification, then to a restitution with its process, back to the rectification alone, and back to plain data. When a box is unticked its number is blank in the data as well, so I do not assume that the save clears a number left behind. I have not confirmed what it does in that case, so I leave it out of the expectations. The numerator should still read 1 at the end, because all four steps update the same declaration.

The header also promises that the writing happens inside the open transaction. The tests around the save check results before any rollback, so an update that settled its own transaction would go unseen here. I add a case that commits a first save, opens another transaction, changes month and bank, checks that the stored fields differ, rolls back and expects the earlier fields. It is probably what a window relies on when the user discards changes, so it deserves an explicit check.

Some nearby checks can be sharpened for the same reason. novaVaziaNaoEGravada says the save writes nothing but only looks at ARQUIVO_NUMERADOR, so I add VUT and VUT_MENSAL. valoresViajamComoParametros ignores the result of the save and covers only the insert; it should expect Numerada and then send an account containing an apostrophe through the update too. leituraDeclaracao leaves the CNPJ, bank, process number and court-order flag unchecked, and the new helper depends on exactly those fields being read.

The second new declaration in a transaction should receive 00002/09, given that the first one gets 00001/09 and the counter column holds the last number used. I assert that in the one-field test, together with the identifier of the edited declaration, so the neighbour is known to be a different row. All of this uses calls that the tests already make or that the included headers declare, and no present expectation is relaxed.

@@ -4,8 +4,9 @@
  * in an InstantaneoDadosGerais. It also covers the save with its numbering and update, reading a
  * stored declaration back, and the special-character filter. Database tests run inside a
  * teste::BancoTeste with a teste::RelogioFixo clock, on the shared cn connection and
- * vHouveAlteracao flag. Three helpers build one complete data set, its matching copy, and a single
- * result row as text.
+ * vHouveAlteracao flag. Helpers build complete data sets and a matching copy, edit one field by
+ * name, read a single result row as text, and list a stored declaration's fields beside those of
+ * the data it was saved from.
  */
 #include "ApoioTeste.h"
 
@@ -31,6 +32,18 @@
     d.banco = QStringLiteral("001");
     d.agencia = QStringLiteral("1234");
     d.conta = QStringLiteral("12345X");
+    return d;
+}
+
+// The same data as a rectifying declaration with a restitution: both boxes ticked, each with its
+// number, so that either number can be edited while its box is ticked.
+DadosGeraisMensal dadosRetificados()
+{
+    DadosGeraisMensal d = dadosValidos();
+    d.retificacao = true;
+    d.numVUTRetificacao = QStringLiteral("0900000012");
+    d.restituicao = true;
+    d.numProcesso = QStringLiteral("12345123456123412");
     return d;
 }
 
@@ -49,6 +62,23 @@
     return s;
 }
 
+// Puts `valor` into the field a data row names. A flag ignores `valor` and is set true; an empty
+// name leaves the data as they are.
+void editaCampo(DadosGeraisMensal& d, const QString& campo, const QString& valor)
+{
+    if (campo == "mes") d.mes = valor;
+    if (campo == "ano") d.ano = valor;
+    if (campo == "cnpj") d.cnpj = valor;
+    if (campo == "banco") d.banco = valor;
+    if (campo == "agencia") d.agencia = valor;
+    if (campo == "conta") d.conta = valor;
+    if (campo == "numVUT") d.numVUTRetificacao = valor;
+    if (campo == "mandado") d.mandado = true;
+    if (campo == "retificacao") d.retificacao = true;
+    if (campo == "processo") d.numProcesso = valor;
+    if (campo == "restituicao") d.restituicao = true;
+}
+
 // Runs one query with bound values and returns the fields of the record it lands on as text, or an
 // empty list when qtd says no record came back. A NULL field becomes "<null>" so it can be told
 // from an empty string, which the VUT row checks rely on.
@@ -63,6 +93,26 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         r << (rs.campo(i).isNull() ? QStringLiteral("<null>") : rs.texto(i));
     return r;
+}
+
+// The stored declaration as the program reads it back, one text per field, or an empty list when
+// it is not read whole.
+QStringList guardada(const QString& idMicro)
+{
+    DeclaracaoMensalArmazenada lida;
+    if (LeDeclaracaoMensal(cn, idMicro, lida) != LeituraDeclaracao::Lida)
+        return {};
+    return {lida.referencia, lida.cnpj, lida.banco, lida.agencia, lida.conta, lida.numVUT,
+            lida.numProcesso, lida.indMandado, lida.indRetificacao, lida.indRestituicao};
+}
+
+// What guardada() gives, in the same order, once `d` is saved. The month has its two digits, and a
+// number is blank where its box is not ticked.
+QStringList esperada(const DadosGeraisMensal& d)
+{
+    const auto indicador = [](bool marcado) { return marcado ? QStringLiteral("S") : QStringLiteral("N"); };
+    return {d.mes + d.ano, d.cnpj, d.banco, d.agencia, d.conta, d.numVUTRetificacao,
+            d.numProcesso, indicador(d.mandado), indicador(d.retificacao), indicador(d.restituicao)};
 }
 
 } // namespace
@@ -175,17 +225,7 @@
         QFETCH(bool, mudou);
         DadosGeraisMensal d = dadosValidos();
         const InstantaneoDadosGerais s = copiaDe(d);
-        if (campo == "mes") d.mes = valor;
-        if (campo == "ano") d.ano = valor;
-        if (campo == "cnpj") d.cnpj = valor;
-        if (campo == "banco") d.banco = valor;
-        if (campo == "agencia") d.agencia = valor;
-        if (campo == "conta") d.conta = valor;
-        if (campo == "numVUT") d.numVUTRetificacao = valor;
-        if (campo == "mandado") d.mandado = true;
-        if (campo == "retificacao") d.retificacao = true;
-        if (campo == "processo") d.numProcesso = valor;
-        if (campo == "restituicao") d.restituicao = true;
+        editaCampo(d, campo, valor);
         QCOMPARE(TestaDadosGerais(d, s), mudou);
     }
 
@@ -226,11 +266,13 @@
         DadosGeraisMensal d;
         d.cnpj = QStringLiteral("1122233"); // incomplete: passed over
         // With an incomplete CNPJ the save writes nothing: no id is assigned, the change flag
-        // stays down and the numerator table stays empty.
+        // stays down and the numerator and both declaration tables stay empty.
         QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Nenhuma);
         QVERIFY(s.idMicro.isEmpty());
         QVERIFY(!vHouveAlteracao);
         QVERIFY(linha("SELECT * FROM ARQUIVO_NUMERADOR").isEmpty());
+        QVERIFY(linha("SELECT * FROM VUT").isEmpty());
+        QVERIFY(linha("SELECT * FROM VUT_MENSAL").isEmpty());
     }
 
     // First write numbers and inserts; the second, unchanged, writes nothing; a change updates.
@@ -264,6 +306,8 @@
         // The reference is month then year: "05" and "2009" give "052009".
         QCOMPARE(linha("SELECT ID_VUT_MICRO, DT_REFERENCIA_VUT FROM VUT_MENSAL"),
                  QStringList({"00001/09", "052009"}));
+        // The program's own reader gives the same fields back.
+        QCOMPARE(guardada(s.idMicro), esperada(d));
 
         // The flag is lowered by hand so the next assert shows that an unchanged save does not
         // raise it.
@@ -287,6 +331,85 @@
                                               "12345X", "2", "12345123456123412", "S", "", "<null>"}));
         QCOMPARE(linha("SELECT DT_REFERENCIA_VUT FROM VUT_MENSAL"), QStringList({"112009"}));
         QCOMPARE(linha("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR"), QStringList({"1", "9"}));
+
+        // The update renews the copy too: the same data again write nothing, and neither does a
+        // CNPJ cut to 13 digits, which leaves the stored one whole.
+        const QStringList atualizada = esperada(d);
+        QCOMPARE(guardada(s.idMicro), atualizada);
+        vHouveAlteracao = false;
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Nenhuma);
+        d.cnpj.chop(1);
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Nenhuma);
+        QVERIFY(!vHouveAlteracao);
+        QCOMPARE(guardada(s.idMicro), atualizada);
+    }
+
+    void atualizacaoDeUmCampo_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        // Every value differs from the one dadosRetificados() holds. The two boxes it already has
+        // ticked are left to retificacaoMarcadaEDesmarcada.
+        QTest::newRow("mês") << "mes" << "06";
+        QTest::newRow("ano") << "ano" << "2010";
+        QTest::newRow("cnpj") << "cnpj" << "11444777000161";
+        QTest::newRow("banco") << "banco" << "002";
+        QTest::newRow("agência") << "agencia" << "4321";
+        QTest::newRow("conta") << "conta" << "12345x";
+        QTest::newRow("número retificado") << "numVUT" << "0900000013";
+        QTest::newRow("processo") << "processo" << "54321123456123412";
+        QTest::newRow("mandado") << "mandado" << "";
+    }
+    // One field changed alone reaches its column, in the rows of its own declaration only.
+    void atualizacaoDeUmCampo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        teste::BancoTeste banco;
+        teste::RelogioFixo relogio(QDateTime(QDate(2009, 3, 10), QTime(9, 0)));
+        cn->BeginTrans();
+        InstantaneoDadosGerais s;
+        DadosGeraisMensal d = dadosRetificados();
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Numerada);
+        InstantaneoDadosGerais sVizinha;
+        DadosGeraisMensal vizinha = dadosValidos();
+        vizinha.mes = QStringLiteral("07");
+        QCOMPARE(GravaDadosGerais(cn, vizinha, sVizinha), GravacaoDadosGerais::Numerada);
+        QCOMPARE(s.idMicro, QStringLiteral("00001/09"));
+        QCOMPARE(sVizinha.idMicro, QStringLiteral("00002/09"));
+        const QStringList antes = guardada(s.idMicro);
+        QCOMPARE(antes, esperada(d));
+
+        vHouveAlteracao = false;
+        editaCampo(d, campo, valor);
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Atualizada);
+        QVERIFY(vHouveAlteracao);
+        // The second check catches a row that names no field: it would edit nothing.
+        QCOMPARE(guardada(s.idMicro), esperada(d));
+        QVERIFY(guardada(s.idMicro) != antes);
+        QCOMPARE(guardada(sVizinha.idMicro), esperada(vizinha));
+        QVERIFY(!TestaDadosGerais(d, s));
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Nenhuma);
+    }
+
+    // The boxes ticked one after the other and unticked again, each number blank once its box is
+    // unticked: every step is stored, and none takes a new number.
+    void retificacaoMarcadaEDesmarcada()
+    {
+        teste::BancoTeste banco;
+        teste::RelogioFixo relogio(QDateTime(QDate(2009, 3, 10), QTime(9, 0)));
+        cn->BeginTrans();
+        InstantaneoDadosGerais s;
+        QCOMPARE(GravaDadosGerais(cn, dadosValidos(), s), GravacaoDadosGerais::Numerada);
+        DadosGeraisMensal soRetificacao = dadosRetificados();
+        soRetificacao.restituicao = false;
+        soRetificacao.numProcesso.clear();
+        for (const DadosGeraisMensal& d : {soRetificacao, dadosRetificados(), soRetificacao, dadosValidos()}) {
+            QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Atualizada);
+            QCOMPARE(guardada(s.idMicro), esperada(d));
+            QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Nenhuma);
+        }
+        QCOMPARE(linha("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR"), QStringList({"1", "9"}));
     }
 
     // An apostrophe typed into a bank field (it cannot be, but a pasted one could reach the
@@ -301,8 +424,35 @@
         // column back unchanged, from a VUT table that still answers, shows the text went in as a
         // bound value.
         d.conta = QStringLiteral("1'; DROP TABLE VUT; --");
-        GravaDadosGerais(cn, d, s);
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Numerada);
         QCOMPARE(linha("SELECT NR_CC_AG_BCO_ARREC FROM VUT"), QStringList({d.conta}));
+        // The update binds its values as the insert does.
+        d.conta = QStringLiteral("2'; DELETE FROM VUT; --");
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Atualizada);
+        QCOMPARE(guardada(s.idMicro), esperada(d));
+    }
+
+    // The save writes inside the caller's transaction: rolled back, an update leaves both rows as
+    // they were committed.
+    void atualizacaoDesfeitaComATransacao()
+    {
+        teste::BancoTeste banco;
+        teste::RelogioFixo relogio(QDateTime(QDate(2009, 3, 10), QTime(9, 0)));
+        QVERIFY(cn->BeginTrans());
+        InstantaneoDadosGerais s;
+        DadosGeraisMensal d = dadosValidos();
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Numerada);
+        QVERIFY(cn->CommitTrans());
+        const QStringList antes = guardada(s.idMicro);
+        QCOMPARE(antes, esperada(d));
+
+        QVERIFY(cn->BeginTrans());
+        d.mes = QStringLiteral("11");
+        d.banco = QStringLiteral("002");
+        QCOMPARE(GravaDadosGerais(cn, d, s), GravacaoDadosGerais::Atualizada);
+        QCOMPARE(guardada(s.idMicro), esperada(d));
+        QVERIFY(cn->RollbackTrans());
+        QCOMPARE(guardada(s.idMicro), antes);
     }
 
     void leituraDeclaracao()
@@ -320,6 +470,10 @@
         // A full read returns Lida, and the NULL agency comes back as an empty string.
         QCOMPARE(LeDeclaracaoMensal(cn, QStringLiteral("00007/09"), d), LeituraDeclaracao::Lida);
         QCOMPARE(d.referencia, QStringLiteral("012009"));
+        QCOMPARE(d.cnpj, QStringLiteral("11222333000181"));
+        QCOMPARE(d.banco, QStringLiteral("001"));
+        QCOMPARE(d.numProcesso, QStringLiteral("1"));
+        QCOMPARE(d.indMandado, QStringLiteral("N"));
         QCOMPARE(d.agencia, QString());
         QCOMPARE(d.conta, QStringLiteral("99"));
         QCOMPARE(d.numVUT, QStringLiteral("0900000012"));
